MetaballLiquid times its painting to choose between worker threads and the calling thread, but those times are not comparable. They include growing the texture, they count small liquids once the threads exist, they ignore how many drops were painted, and they carry over when the field is resized. A wrong choice is then kept for a long stretch and costs frame time. The choice should rest on the painting work alone, relative to the drop count, on big liquids at one field size. Liquids under 100 drops should be painted on the calling thread. The image must stay the same.

Draw has two equivalent ways to paint the liquid: with the threads in jobs_, or without them. threadsOrNot_ picks between them. It is an engine::FasterOfTwo, which runs the chosen way a few times, runs the other way as many times, and then keeps the clearly quicker one for a long stretch. Its defaults are 16 trial runs and 600 kept runs. That scheme only works if the times passed to Took measure the same job both ways, and at present they do not.

The first cause is the span being measured. The clock starts just before field_.Render and is read after texture_->Unlock, so everything in between is counted. That includes the make_unique call that replaces texture_ when the image outgrows it. The allocation has nothing to do with the threads, yet its full cost goes to whichever way happens to be on trial in that frame.

The second cause is the condition for timing at all. timed is simply jobs_ != nullptr, while jobs_ is only created once drops_ holds at least kDropsForThreads entries and Draw keeps it afterwards. Once a big pour has started the threads, a puddle of a few drops is timed as well. On so little work the two ways probably differ by noise, and a choice made from noise can still be in force when the next big pour arrives.

The third cause is that a time is reported without regard to the amount of work. The two halves of a trial are different frames, and the liquid may grow or shrink between them. The same applies when the field changes size: the branch that calls SetBounds leaves threadsOrNot_ alone, so half a trial from the old size is compared with half from the new one.

I want to measure only the two calls that SetJobs affects, Render and Paint. A single start point cannot do that, because the texture growth and the lock lie between them. A small WorkTimer in an anonymous namespace, with Start, Stop and an accumulated total, keeps the measuring readable. The alternative is to grow the texture before the clock starts, but imageWidth and imageHeight are only known after Render, so the order cannot simply be swapped.

For the amount of work I divide the total by drops_.size(). FasterOfTwo accepts a time in any unit, so seconds per drop is a legitimate input. This is an approximation: painting also depends on how much area the liquid covers, and some cost is fixed. Weighting bump area against painted tiles would need constants that I have no basis for, whereas the drop count is already at hand and removes the largest distortion.

A shrinking liquid shows the difference. Suppose 300 drops take 3 ms on the calling thread in the first half of a trial, and 150 drops take 2 ms on the threads in the second half. Today the values reported are 3 ms and 2 ms, so the threads look a third quicker. Per drop they are 0.010 ms and about 0.0133 ms, so the calling thread is in fact the better way, and that is the comparison the new code reports.

For small liquids I compute one flag, big, and use it both for starting the threads and for timing. With 40 drops and jobs_ already present, timed is true today, Second decides the way, and Took advances the trial. With the new condition timed is false, SetJobs receives null, and the trial stays where it was until the liquid is big again. At exactly 100 drops the liquid counts as big, because the comparison remains greater than or equal. The flag also guarantees that the division never sees zero drops.

When the field's width or height changes, I replace threadsOrNot_ with a new FasterOfTwo, so a fresh trial begins at the new size. The same branch is also entered when only depthRange differs. That changes the shading and not the number of field pixels, so I keep the measurements in that case by testing a separate resized flag. The first Draw normally counts as a resize too, which is harmless because nothing has been timed yet.

The early exits need some care. Render may return an empty box, in which case Draw returns without reporting a time. I stop the timer first and then test the result, so a timer is never left running, and the trial does not advance for a frame that painted nothing. A null result from Lock behaves the same way: Draw returns before Took, and the next attempt uses the same way again.

Nothing changes in the picture. MetaballField states that its image is the same with or without jobs, and the drops passed to Render and the pixels written by Paint are untouched. CollectDrops, which the benchmark and the shake test call directly, is not involved. The only outward effect is on frame time and on which threads do the work: a liquid under 100 drops no longer uses the workers, even if they are already running.

Timing decisions are poor material for an exact test, since they depend on the machine. What a test can pin down is that Draw gives identical pixels as the liquid grows past 100 drops, shrinks below that, and is drawn at another screen size, because those are the transitions where the way of painting may switch. The arithmetic can be checked through FasterOfTwo itself by feeding it per-drop costs like those above, though how large a margin it demands before switching still has to be checked.

@@ -15,6 +15,34 @@
 #include "game/simulation/liquid/fluxel_spawner.h"
 #include "game/simulation/liquid/liquid_texture.h"
 #include "game/simulation/liquid/metaball_particle.h"
+
+namespace {
+
+/// A liquid of at least this many drops is big: it may be painted on threads, and only then are
+/// the two ways of painting timed. On less work their times differ by little but noise.
+constexpr size_t kDropsForThreads = 100;
+
+/// Adds up the time of separate stretches of work, leaving out what runs between them.
+class WorkTimer {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+    /// All the stretches so far, seconds.
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    Clock::duration total_{};
+};
+
+/// Seconds of painting per drop (`drops` is at least 1), so that frames of a liquid that grows
+/// or shrinks while the two ways are tried can be compared.
+double TimePerDrop(const WorkTimer& timer, size_t drops) {
+    return timer.seconds() / static_cast<double>(drops);
+}
+
+}  // namespace
 
 MetaballLiquid::MetaballLiquid(Fluxel::Fluxel_Spawner* s, MetaballLiquidDef def) : spawner(s) {
     SetDef(def);
@@ -85,8 +113,10 @@
     const int fieldWidth = (ctx.screenWidth() + step - 1) / step;
     const int fieldHeight = (ctx.screenHeight() + step - 1) / step;
     const float depthRange = def_.depthRangeOfScreen * static_cast<float>(ctx.screenHeight());
-    if (fieldWidth != field_.width() || fieldHeight != field_.height() ||
-        field_.def().depthRange != depthRange) {
+    const bool resized = fieldWidth != field_.width() || fieldHeight != field_.height();
+    if (resized || field_.def().depthRange != depthRange) {
+        // A drop costs another time at another field size: the two ways are tried afresh.
+        if (resized) threadsOrNot_ = engine::FasterOfTwo();
         field_.SetBounds(fieldWidth, fieldHeight);
         MetaballFieldDef field = field_.def();
         field.depthRange = depthRange;
@@ -95,8 +125,8 @@
     }
     CollectDrops(ctx.camera(), drops_);
     // A big liquid is painted on a few threads of its own, started when it first grows big.
-    constexpr size_t kDropsForThreads = 100;
-    if (!jobs_ && drops_.size() >= kDropsForThreads && engine::ParallelJobs::DefaultThreads() > 0)
+    const bool big = drops_.size() >= kDropsForThreads;
+    if (!jobs_ && big && engine::ParallelJobs::DefaultThreads() > 0)
         jobs_ = std::make_unique<engine::ParallelJobs>(engine::ParallelJobs::DefaultThreads());
     // A pile at rest gives the same drops as the last frame, whose image still stands in the
     // texture: it is drawn again as it is.
@@ -104,16 +134,23 @@
     if (!unchanged) {
         paintedDrops_.clear();
         // The threads help an idle machine and hold a busy one back: the painting's own time
-        // decides between them, now and then afresh. The image is the same either way.
-        const bool timed = jobs_ != nullptr;
+        // decides between them, now and then afresh. A liquid that is no longer big is painted
+        // without them and not timed. The image is the same either way.
+        const bool timed = jobs_ && big;
         field_.SetJobs(timed && threadsOrNot_.Second() ? jobs_.get() : nullptr);
-        const auto start = std::chrono::steady_clock::now();
-        if (field_.Render(drops_).empty()) return;
+        // Only the work the threads can share is timed: adding up the field and painting it.
+        WorkTimer timer;
+        timer.Start();
+        const bool nothingShows = field_.Render(drops_).empty();
+        timer.Stop();
+        if (nothingShows) return;
         // The image is painted straight into the texture and drawn pixel for pixel: nothing is
         // copied, scaled or smoothed.
         const int iw = field_.imageWidth(), ih = field_.imageHeight();
         constexpr int kSizeStep = 64;  // the texture grows in steps, pixels
         auto stepUp = [](int v) { return (v + kSizeStep - 1) / kSizeStep * kSizeStep; };
+        // Growing the texture is not timed: its cost would count against whichever way of
+        // painting is being tried in this frame.
         if (!texture_ || texture_->width() < iw || texture_->height() < ih) {
             const int w = std::max(stepUp(iw), texture_ ? texture_->width() : 0);
             const int h = std::max(stepUp(ih), texture_ ? texture_->height() : 0);
@@ -122,11 +159,11 @@
         int pitch = 0;
         uint32_t* pixels = texture_->Lock(iw, ih, pitch);
         if (!pixels) return;
+        timer.Start();
         field_.Paint(pixels, pitch);
+        timer.Stop();
         texture_->Unlock();
-        if (timed)
-            threadsOrNot_.Took(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (timed) threadsOrNot_.Took(TimePerDrop(timer, drops_.size()));
         paintedDrops_ = drops_;
     }
 
